Adding a file of this machine to the archive keeps two complete copies of its contents in memory, and the result cannot always be trusted. Contents of 2 GiB or more fail or, from 4 GiB up, can be stored cut short without an error. A read failure goes unnoticed too.

Host files should be copied with a small, fixed amount of memory, up to the largest size the entry header can hold. Anything larger, or a host file that fails to read, must make close return false. It is acceptable that a non-empty source readable only once, such as a pipe, now fails.

hostFile opens the host file, pours it into a std::stringstream and passes contents.str() to file. The stream's buffer is still alive when str() returns its own copy, so the whole file is in memory twice before a byte reaches gzwrite. Callers use this method to put a test program at /sbin/vm_scenario, where the cost is probably small, but nothing limits what a test may want to lay over the boot image.

The size handling is the worse problem. The contents are written with a single gzwrite whose length is cast to unsigned and whose result is compared with the size cast to int. Take a host file of 4294967301 bytes, which is 4 GiB plus 5. With a 32-bit unsigned, the filesize field becomes 5, gzwrite is asked for 5 bytes and returns 5, and the size cast to int is also 5. The comparison succeeds, ok_ stays true, and the archive holds a 5-byte file. For 3221225472 bytes, which is 3 GiB, the length does not fit in an int, so gzwrite refuses it and ok_ is cleared, although the header field could hold that size.

Read errors are lost as well. The only check is whether the ifstream opened. If reading fails afterwards, the state of neither stream is examined, and whatever arrived is stored as if it were complete. A directory passed as hostPath shows this: with libstdc++ it opens, reading it fails, and an empty regular file goes into the archive while ok_ stays true. The header comment on close promises false if anything could not be written or read, so this breaks the class's own contract.

The obstacle to copying in blocks is that entry takes the data as a std::string and builds the header from data.size(). I cannot give the class another private method without touching its declaration, so I turn the header-building part of entry into a file-local function, entryHeader. It takes the inode, mode and size as values and returns the 110 header bytes, the name and its NUL. entry and hostFile then both write that string and call pad(header.size()), so the field order stays in one place. For "/init" the string is 110 + 5 = 115 bytes and gets 1 byte of padding, exactly as pad(110 + name.size() + 1) gives now.

The header precedes the data and has to state its size, so hostFile must know the size before it writes anything. Asking the file system, or seeking to the end, would be cheaper than reading, but files in /proc report 0 there although they have contents, and the present code copies those correctly. I therefore read the file twice: the first pass counts bytes, and the second copies them. The extra pass is a fair price for a size that comes from the actual bytes, and both passes share one 64 KiB buffer.

The counting loop continues while read succeeds or gcount() is positive. The last, partial block sets failbit but still has a positive gcount(), so it is counted. The next read does nothing and ends the loop. An empty file gives size 0 and still gets its entry. After the loop, bad() distinguishes a real read error from an ordinary end of file, and in that case ok_ is cleared and no entry is written. With libstdc++ this catches the directory.

The same check compares size with UINT32_MAX, because the filesize field is eight hex digits. The 4294967301-byte file now clears ok_ and leaves no entry, instead of becoming a 5-byte one. The 3 GiB file passes, and is written as 49152 blocks of 65536 bytes. Each of those lengths fits easily in both the unsigned that gzwrite takes and the int it returns, so the casts can no longer hide anything.

Before the second pass I clear the stream state, since eofbit and failbit are set by then, and seek back to the start. If the file has shrunk in between, or the seek fails because the source is a pipe, read falls short and ok_ is cleared. The loop still writes the full counted length, so later entries keep their alignment, in line with the file's habit of recording a failure and carrying on. If the file has grown, the entry holds the number of bytes that were counted.

Pipes are the one kind of source that loses support. A pipe with data works today because it is read once, and it will now make close return false. I accept that because the method is meant for a file of this machine, and the known callers pass a scenario program, which is probably an ordinary executable.

When the archive itself could not be opened, hostFile no longer reaches the null check inside entry, so it needs its own check before it uses file_. The comment at the top of the file also says that every public method goes through entry, so it has to describe hostFile separately.

A test should copy a small host file, an empty one and one slightly longer than 65536 bytes, add another entry after each, then unpack the archive and compare names, sizes and contents. It should also pass a directory as hostPath and expect close to return false. A sparse file just over 4 GiB would pin down the size limit, although reading it may be too slow for every run.

@@ -1,16 +1,18 @@
 /*
  * Writes newc cpio entries through zlib's gz interface. Each public method adds one entry, with
  * its file type ORed into the mode, through entry, which writes the 110-byte ASCII header, the
- * NUL-terminated name and the data, each padded to 4 bytes. A write failure clears ok_ instead of
+ * NUL-terminated name and the data, each padded to 4 bytes. Only hostFile writes that layout
+ * itself, to copy its data in blocks. A write failure clears ok_ instead of
  * stopping. close appends the TRAILER!!! entry and reports the result; when the file could not be
  * opened, every call is ignored and close returns false.
  */
 #include "testbed/initramfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 InitramfsWriter::InitramfsWriter(const std::string& path, bool append) {
     // gzip level 9; "a" starts a further gzip member at the end of the existing file.
@@ -29,10 +31,9 @@
         ok_ = false;
 }
 
-void InitramfsWriter::entry(const std::string& path, uint32_t mode, const std::string& data,
-                            unsigned major, unsigned minor) {
-    if (!file_)
-        return;
+// Returns the header, the name and the name's NUL, not yet padded.
+static std::string entryHeader(const std::string& path, uint32_t inode, uint32_t mode,
+                               uint32_t size, unsigned major, unsigned minor) {
     // Paths in the archive are relative to the root.
     std::string name = path.substr(path.find_first_not_of('/'));
     char header[111];
@@ -41,16 +42,23 @@
     // filesize, devmajor, devminor, rdevmajor, rdevminor, namesize and check. inode_ counts up, so
     // each entry gets a distinct inode.
     std::snprintf(header, sizeof header,
-                  "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08zX%08X", inode_++, mode, 0u,
-                  0u, 1u, 0u, static_cast<unsigned>(data.size()), 0u, 0u, major, minor,
-                  name.size() + 1, 0u);
-    if (gzwrite(file_, header, 110) != 110 ||
-        gzwrite(file_, name.c_str(), static_cast<unsigned>(name.size() + 1)) !=
-            static_cast<int>(name.size() + 1))
+                  "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08zX%08X", inode, mode, 0u,
+                  0u, 1u, 0u, size, 0u, 0u, major, minor, name.size() + 1, 0u);
+    return std::string(header, 110) + name + '\0';
+}
+
+void InitramfsWriter::entry(const std::string& path, uint32_t mode, const std::string& data,
+                            unsigned major, unsigned minor) {
+    if (!file_)
+        return;
+    std::string header =
+        entryHeader(path, inode_++, mode, static_cast<uint32_t>(data.size()), major, minor);
+    if (gzwrite(file_, header.data(), static_cast<unsigned>(header.size())) !=
+        static_cast<int>(header.size()))
         ok_ = false;
     // The header and the name are padded together: "init" gives 110 + 5 = 115, so 1 byte of
     // padding.
-    pad(110 + name.size() + 1);
+    pad(header.size());
     if (!data.empty() && gzwrite(file_, data.data(), static_cast<unsigned>(data.size())) !=
                              static_cast<int>(data.size()))
         ok_ = false;
@@ -72,9 +80,37 @@
         ok_ = false;
         return;
     }
-    std::stringstream contents;
-    contents << in.rdbuf();
-    file(path, contents.str(), mode);
+    if (!file_)
+        return;
+    // The header comes before the data and gives its size, so the file is read once to count its
+    // bytes and again to copy them. Its reported size would not do: files in /proc report 0.
+    std::vector<char> block(64 * 1024);
+    uint64_t size = 0;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        size += in.gcount();
+    // The filesize field is eight hex digits.
+    if (in.bad() || size > UINT32_MAX) {
+        ok_ = false;
+        return;
+    }
+    std::string header =
+        entryHeader(path, inode_++, S_IFREG | mode, static_cast<uint32_t>(size), 0, 0);
+    if (gzwrite(file_, header.data(), static_cast<unsigned>(header.size())) !=
+        static_cast<int>(header.size()))
+        ok_ = false;
+    pad(header.size());
+    in.clear();
+    in.seekg(0);
+    for (uint64_t left = size; left > 0;) {
+        unsigned part = static_cast<unsigned>(std::min<uint64_t>(left, block.size()));
+        // After a short read the whole part is still written, so that later entries stay aligned.
+        if (!in.read(block.data(), part))
+            ok_ = false;
+        if (gzwrite(file_, block.data(), part) != static_cast<int>(part))
+            ok_ = false;
+        left -= part;
+    }
+    pad(static_cast<size_t>(size));
 }
 
 void InitramfsWriter::characterDevice(const std::string& path, unsigned major, unsigned minor) {
